read_bytes promises a file's bytes, or nullopt when the file cannot be read. Today, a read that fails part way still returns the bytes copied so far as if they were the whole file. A sender could then pack a cut table without any warning. A file that cannot be read to its full size should give nullopt. Readable files, including empty ones, should still give their bytes.

read_bytes checks only that the ifstream opened. After that, it inserts in.rdbuf() into an ostringstream and returns out.str() without looking at the state of either stream. If the device or a network share fails in the middle of the file, the insertion simply stops, and the function returns what has arrived by then. The caller gets an engaged optional and cannot tell a cut file from a whole one. This matters most on the sending side: the packers read a table's file with read_bytes and hand the bytes to write_package as a member. The check in write_package probably cannot catch the loss, because it can only compare the package with members that were already short.

Testing the state of out after the insertion is the obvious small repair, but it does not work. Inserting a stream buffer that yields no characters sets failbit, so a valid empty file would look the same as a failed read. Testing in does not help either, because the insertion works on its buffer directly and leaves the state of in alone. Reading in blocks and testing in.bad() would depend on how the standard library reports a device error, and some implementations may report it as a plain end of file. A comparison with the file's size avoids these questions. I therefore ask fs::file_size first, read exactly that many bytes, and accept the result only if gcount() equals the size.

Take a table of 200000 bytes whose read fails after 81910 bytes have been copied. The present lines return a string of 81910 bytes. With the new lines, gcount() is below 200000, so the result is nullopt. An empty file has size 0, the read asks for 0 bytes, gcount() is 0, and the result is still an empty string. A folder passed by mistake can be opened by ifstream on Linux and gives an empty string today. With the new lines, fs::file_size reports an error for it and the result is nullopt.

I use the error_code overload of fs::file_size so that a missing file still gives nullopt and does not throw. A file that shrinks between the size query and the read is refused, which is right, because its content is not settled. A file that grows in that moment is returned up to the size that was asked. The signature stays the same. In write_package, a package that cannot be read whole now takes the existing ZipFault::damaged branch. The comment there speaks only of a file that cannot be opened, so it has to be widened. The ostringstream goes away, and <system_error> takes the place of <sstream>.

A test should pin down that a file with zero bytes and line ends inside comes back unchanged, that an empty file gives an engaged empty string, and that a missing path and a folder both give nullopt. A read failing part way is hard to provoke portably, but the folder case covers a path that opens and still cannot be read.

@@ -16,17 +16,26 @@
 #include "xbase/text.h"
 
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace exchange {
 namespace fs = std::filesystem;
 
 std::optional<std::string> read_bytes(const fs::path& file) {
+    // The size is asked first: a read that fails part way can look like the end of the file, and only
+    // the size tells a cut file from a whole one. A folder has no size and is refused here, although
+    // some systems let a stream open it.
+    std::error_code failed;
+    const auto size = fs::file_size(file, failed);
+    if (failed) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const auto wanted = static_cast<std::streamsize>(bytes.size());
+    in.read(bytes.data(), wanted);
+    // Fewer bytes than the size are never handed on: a caller would pack them as the whole file.
+    if (in.gcount() != wanted) return std::nullopt;
+    return bytes;
 }
 
 std::optional<fs::path> chosen_destination(startup::Session& s) {
@@ -58,7 +67,7 @@
     const auto bytes = read_bytes(file);
     // The read back takes the largest possible member limit and accepts unencrypted members, so
     // neither rule for received packages can fail a package just written. A file that cannot be
-    // opened counts as damaged.
+    // opened, or not read to its full size, counts as damaged.
     const ZipRead back =
         bytes ? read_zip(*bytes, names, password, ~std::uint64_t(0), Plain::accepted) : ZipRead{{}, ZipFault::damaged};
     bool same = !back.fault && back.members.size() == members.size();
